The fixture in the list box tests starts from three plain file names with no folder marked, so the selection, replacement and double-click tests built on it say little about lists that hold folders. Folders are entries that the operator selects, opens and replaces like the others, so a regression there could slip through. Please cover lists where folders stand among files: replacing and clearing them, selecting and deselecting, what a double-click handler finds as the current row, the tip of a long folder name, and marks, icons and row heights row by row, including a folder and a file with the same name.

The fixture constructor fills the list with a.xml, b.xml and c.xml and passes no folder marks. Any test that keeps those texts therefore works on a list where no row is a folder. In such a list FolderNames returns an empty vector, and no test that stays with it can notice that a folder row behaves differently from a file row.

That matters because SetTexts takes the marks as a second argument, and TListBox promises the same things for every entry: a text, a place in the selection, and a double click that makes it the current row. The marks are a second piece of state beside the texts, and a second piece of state can go stale, shift by a row or be forgotten on Clear. I want the tests to state that none of this happens, without changing anything in the list box itself.

I start with a shared set of texts in the fixture: a.xml, lote 1, b.xml, lote 2, marked false, true, false, true. The alternation is deliberate. If the folders came first, code that marked only the first row, or only a leading run of rows, could still look right. With a file in row 0 and folders in rows 1 and 3, such a mistake shows at once.

I keep the constructor as it is and make the mixed list something that a test asks for. Changing the default texts would disturb the expectations of tests that rely on three plain rows, and it would also lose the plain case, which is worth keeping. A parameterised fixture that runs every test on both kinds of list is another option, but the expected tips, icons and selections differ between the two, so most bodies would need branches. A few dedicated tests read better.

The first new test is about replacement. It makes row 1 current and selected in the mixed list, then sets lote 3, c.xml and lote 4 with marks on the first and last. I expect one modelReset and no rowsInserted, the new names in order, the two new folders, three unselected rows and a current row of -1. Row 1 was a folder before and is a file afterwards, while row 0 goes the other way, so a leftover mark cannot hide.

The same test then calls Clear. The neighbouring checks already expect a count of 0 and an empty selection after a clear, but they say nothing about marks. I add that IsFolder(0) is false on the empty list, and then set lote 3 and c.xml again without marks. The text lote 3 was a folder a moment earlier, yet FolderNames must now be empty, because the marks belong to the call that brought them and not to a name.

For the selection I use both ways in which rows join it. Rows 1 and 2 are added one at a time, a folder and a file side by side, which must give false, true, true, false from SelectedRows. Then selectAll must give four times true, and taking rows 1 and 3 out again must leave true, false, true, false. I finish by checking that the folder names are unchanged, since the selection and the marks are both lists of booleans by row and are easy to mix up.

The double-click test looks at the moment that matters to a caller. The existing spy on DblClick counts signals, and a count cannot tell what CurrentRow returned while the handler was running. A window that opens the current entry reads it inside the handler, so I connect a lambda that records CurrentRow at that instant. Double clicks on rows 1 and 2, then below the entries, then on row 3, must record 1, 2, -1 and 3.

The order of those clicks has a purpose too. The click below the entries comes between two clicks on entries, so the recorded -1 proves that the previous row was dropped before the signal, and the final 3 proves that the list recovers afterwards. The declaration of TListBox promises this for the left button, so the expectation rests on the documented contract and not on a detail of the implementation. Right-button clicks need nothing new here, because the mixed texts do not change which button is reported.

The tip needs a check of its own for long names. At present the narrow-list test compares each tip with the text of its row, so the 52-character invoice file name has exactly itself as its tip. When the same name is set with a mark on row 0, the tip must be the whole name followed by " (pasta)", while Text(0) remains the bare name. Row 1 still has b.xml as its tip, although the marks vector holds only one value for two texts.

The last test goes through the mixed list row by row. For each row it compares IsFolder, the folder icon, the tip and the height of visualRect. With marks on rows 1 and 3, lote 1 must read "lote 1 (pasta)" and b.xml must read just "b.xml". The heights must all equal that of row 0, which I first require to be above zero so that the comparison is not between empty rectangles. The declaration says that every entry has the same height, and a folder icon is the likeliest thing to break that.

One more input settles whether marks go by row or by name: two entries that both read "lote", with only the second marked. Row 0 must show no folder icon and row 1 must show it, while both texts stay "lote". A real folder on disk could not hold both, but the list box takes whatever texts it is given, so this is a cheap way to keep the marks independent of the names.

I leave out one input on purpose. A marks vector longer than the texts has no described meaning for its surplus values, and a test should not invent one. All the new checks use helpers that the test support header already offers, so no include is needed. Since only tests change, the list box behaves for the window exactly as before.

@@ -19,6 +19,14 @@
     }
 
     std::vector<bool> Marks() const { return list.SelectedRows(); }
+
+    // Folders standing among files: neither the first row nor a leading run of rows is the marked one.
+    void SetMixedTexts()
+    {
+        list.SetTexts({QStringLiteral("a.xml"), QStringLiteral("lote 1"), QStringLiteral("b.xml"),
+                       QStringLiteral("lote 2")},
+                      {false, true, false, true});
+    }
 
     TListBox list;
 };
@@ -48,6 +56,30 @@
     EXPECT_EQ(Marks(), std::vector<bool>{});
 }
 
+// The folder marks belong to the texts they came with: replaced with them and removed with them.
+TEST_F(ListBoxTest, FolderMarksGoWithTheTextsTheyCameWith)
+{
+    SetMixedTexts();
+    SetCurrentRow(&list, 1);
+    ASSERT_EQ(Marks(), (std::vector<bool>{false, true, false, false}));
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
+
+    list.SetTexts({QStringLiteral("lote 3"), QStringLiteral("c.xml"), QStringLiteral("lote 4")}, {true, false, true});
+
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(ListNames(&list), (std::vector<std::string>{"lote 3", "c.xml", "lote 4"}));
+    EXPECT_EQ(FolderNames(&list), (std::vector<std::string>{"lote 3", "lote 4"}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(list.CurrentRow(), -1);
+
+    list.Clear();
+    EXPECT_FALSE(list.IsFolder(0));
+    list.SetTexts({QStringLiteral("lote 3"), QStringLiteral("c.xml")});
+    EXPECT_EQ(FolderNames(&list), std::vector<std::string>{});
+}
+
 // The selection as the operator makes it: runs, single rows and rows taken out again.
 TEST_F(ListBoxTest, SelectedRowsMatchTheSelectionRowByRow)
 {
@@ -60,6 +92,22 @@
     ASSERT_EQ(marks, (std::vector<bool>{true, true, false, true, false, true}));
     for (int row = 0; row < list.Count(); ++row)
         EXPECT_EQ(list.IsSelected(row), marks[static_cast<size_t>(row)]) << row;
+}
+
+TEST_F(ListBoxTest, FoldersAreSelectedAndTakenOutLikeAnyOtherRow)
+{
+    SetMixedTexts();
+    SetCurrentRow(&list, 1, QItemSelectionModel::Select);
+    SetCurrentRow(&list, 2, QItemSelectionModel::Select);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, false}));
+
+    list.selectAll();
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true, true}));
+    for (int row : {1, 3})
+        list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Deselect);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, false}));
+    // The selection leaves the folder marks alone.
+    EXPECT_EQ(FolderNames(&list), (std::vector<std::string>{"lote 1", "lote 2"}));
 }
 
 TEST_F(ListBoxTest, LeftDoubleClicksAreReportedOnAnEntryAndBelowTheEntries)
@@ -86,6 +134,19 @@
 }  // namespace
 
 namespace {
+
+// What a handler reads while the double click is being reported, on folders and files alike.
+TEST_F(ListBoxTest, ADoubleClickHandlerFindsTheClickedEntryCurrent)
+{
+    SetMixedTexts();
+    std::vector<int> rows;
+    QObject::connect(&list, &TListBox::DblClick, &list, [&] { rows.push_back(list.CurrentRow()); });
+
+    for (int row : {1, 2, -1, 3})
+        MouseDoubleClick(&list, row);
+
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, -1, 3}));
+}
 
 TEST_F(ListBoxTest, AnEntryCutByANarrowListShowsItsWholeNameAsItsTip)
 {
@@ -97,6 +158,13 @@
     EXPECT_GT(list.fontMetrics().horizontalAdvance(name), list.viewport()->width());
     // The list itself has no tip: hints show in the status bar only.
     EXPECT_TRUE(list.toolTip().isEmpty());
+
+    // A folder's tip holds its whole name too, and then says that it is one.
+    list.SetTexts({name, QStringLiteral("b.xml")}, {true});
+    const QString folderTip = name + QStringLiteral(" (pasta)");
+    EXPECT_EQ(list.Text(0), name);
+    EXPECT_EQ(list.model()->index(0, 0).data(Qt::ToolTipRole).toString(), folderTip);
+    EXPECT_EQ(list.model()->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("b.xml"));
 }
 
 }  // namespace
@@ -141,4 +209,28 @@
     }
 }
 
+TEST_F(ListBoxTest, FoldersAmongFilesAreMarkedRowByRow)
+{
+    SetMixedTexts();
+    const auto height = [&](int row) { return list.visualRect(list.model()->index(row, 0)).height(); };
+    EXPECT_GT(height(0), 0);
+    for (int row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const bool folder = row == 1 || row == 3;
+        const QString tip = folder ? list.Text(row) + QStringLiteral(" (pasta)") : list.Text(row);
+        EXPECT_EQ(list.IsFolder(row), folder);
+        EXPECT_EQ(ShowsFolderIcon(&list, row), folder);
+        EXPECT_EQ(list.model()->index(row, 0).data(Qt::ToolTipRole).toString(), tip);
+        EXPECT_EQ(height(row), height(0));
+    }
+
+    // The mark goes by the row, not by the name.
+    list.SetTexts({QStringLiteral("lote"), QStringLiteral("lote")}, {false, true});
+    for (int row : {0, 1}) {
+        EXPECT_EQ(list.Text(row), QStringLiteral("lote")) << row;
+        EXPECT_EQ(list.IsFolder(row), row == 1) << row;
+        EXPECT_EQ(ShowsFolderIcon(&list, row), row == 1) << row;
+    }
+}
+
 }  // namespace
